FormStorage promises that a stored property is read back in the type its getter returns, but `restore` handles only a few types. Properties holding unsigned numbers, floats, string lists, sizes, byte arrays or dates silently keep their defaults, and an int property reaches its setter as a 64-bit value. A hand-written text with unquoted commas even arrives as an empty string. Please make properties of these types come back in their own type, including an empty or one-item string list, and ignore a stored value that does not fit, so that users keep their settings.

The contract in the class's header is that the getter's value type is the type that is read back. The function `converted` is where that contract is kept or broken, because `restore` calls the setter only when `converted` returns a valid QVariant. At present `converted` knows Int, LongLong, Double, Bool and QString, and it returns an invalid QVariant for any other type.

The consequence is silent. If a getter returns a `uint`, its stored value is read, no branch matches, and the property's default stands after a restore. The saving side probably hands the getter's value to QSettings as it is, so the value would be in the file and simply never be used. Nothing warns the developer who adds such a property.

The Int branch has a quieter fault. It shares its code with LongLong and returns `QVariant(v)` where `v` is a `qlonglong`, so an int property's setter receives a 64-bit variant. A setter that calls `toInt()` does not notice, but one that looks at the variant's type does. I want the branch to return a real `int`.

QString has a fault of its own. In an INI file QSettings splits an unquoted value at its commas, so a hand-written `a, b` is read as a QStringList of two items. `toString()` on such a variant yields an empty string, and `converted` returns that as a valid value. The setter then wipes the default text, although a value of the wrong type is meant to be ignored.

For whole numbers I choose one template, `convertedInteger<T>`, for int, uint, `qlonglong` and `qulonglong`. It parses the text in the widest type of the same signedness and compares the result with the limits of `T`. A single `qlonglong` parse for all four would lose the upper half of the `qulonglong` range, so signed and unsigned types need separate parses. The limits come from `std::numeric_limits`, which makes `<climits>` unnecessary.

`readInt` should use the same template. It parses the placement numbers with `toInt` today, and `convertedInteger<int>` accepts the same numbers: an integer that fits an int is taken, and anything else leaves `out` untouched and returns false. Sharing the rule means that a placement value and an int property cannot drift apart in what counts as an integer.

Going through text remains right for numbers. QSettings writes int, uint and double as plain text, so after a program start they arrive as QString, while a value set earlier in the same process can still carry its numeric type. `toString()` covers both cases. Float gets a text parse too, because somebody may write `0.5` by hand, and `convertedReal` keeps the existing refusal of "nan" and "inf" for both floating-point types.

String lists need the most care because of how QSettings writes them. A list of one item looks like a plain string in the file and is read back as a QString, so `convertedList` wraps it into a list again. An empty list is written as `@Invalid()` and is read back as an invalid QVariant, which `value` also returns for a key that does not exist.

That ambiguity cannot be resolved inside `converted`, which sees only the value. So `restore` has to ask `contains` first and skip the property when the key is absent. After that check, an invalid value for a list property means a stored empty list, and a user who has emptied a list gets it back empty instead of seeing the default entries again. For the number, Bool and QString branches an invalid value still leads to no setter call, because it has no text to parse or convert.

For the remaining types I do not want one branch each. QSettings has its own notation for QSize, QByteArray, QDate and similar types, and it returns them in their original type. It is enough to accept the stored value when its metatype equals that of the current value. A more generous fallback would let QVariant convert anything to anything, but that would turn arbitrary text into byte arrays, and foreign values are supposed to be dropped.

This strict comparison has one limit that I accept. QSettings writes a QKeySequence as ordinary text, so it comes back as a QString and does not match. Such a property keeps its default as it does today; a getter can return the sequence's string form instead.

Some values show the difference. Take a uint property with `7` in the file: the present code finds no branch and leaves the default, while the new code gives the setter a `uint` of 7. With `-1` the unsigned parse fails, and 4294967296 is one more than a 32-bit `uint` holds, so both are ignored. For a QString property and the unquoted `a, b`, the present code passes an empty string, whereas `QVariant::convert` fails for a list of two items and the setter is not called.

Existing callers should be unaffected. The print form, for instance, stores `BreitEdit.Value`, and an integer there is read as the same number as before; only the variant's type becomes narrower if its getter returns an int. A setter that insists on a `qlonglong` for an int property would notice, but that would contradict the documented contract, and I consider it unlikely. Bool values keep their four accepted spellings.

Tests should pin the round trip for each newly handled type and also check the type that the setter receives, with int included. They should cover string lists with no items, one item and several items, plus a missing key whose default list must survive. On the rejecting side I would test a negative and an oversized number for uint, a plain string stored for a QSize property, and the unquoted comma text for a QString property. The list cases are best read from a file that has really been written and parsed, since values still held in memory can keep their original type and hide the problem.

@@ -3,10 +3,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
-#include <climits>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -16,16 +18,61 @@
 // A restored window keeps at least this much of itself on some screen.
 constexpr int kMinVisible = 48;
 
+// A stored whole number as a value of type T, or invalid. A number beyond the range of T
+// is no value of a T property.
+template <typename T>
+QVariant convertedInteger(const QVariant &stored)
+{
+    using Limits = std::numeric_limits<T>;
+    const QString text = stored.toString();
+    bool ok = false;
+    if constexpr (std::is_signed_v<T>) {
+        const qlonglong v = text.toLongLong(&ok);
+        if (ok && v >= Limits::min() && v <= Limits::max())
+            return QVariant(static_cast<T>(v));
+    } else {
+        const qulonglong v = text.toULongLong(&ok);
+        if (ok && v <= Limits::max())
+            return QVariant(static_cast<T>(v));
+    }
+    return {};
+}
+
+// A stored real number as a value of type T (float or double), or invalid.
+template <typename T>
+QVariant convertedReal(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    bool ok = false;
+    T v = 0;
+    if constexpr (std::is_same_v<T, float>)
+        v = text.toFloat(&ok);
+    else
+        v = text.toDouble(&ok);
+    // "nan" and "inf" read as numbers, but no stored setting holds them.
+    return ok && std::isfinite(v) ? QVariant(v) : QVariant();
+}
+
+// The stored value of a key that exists as a string list, or invalid. The file holds an
+// empty list as an invalid value, and a list of one item reads back as that item alone.
+QVariant convertedList(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return QStringList();
+    const int id = stored.metaType().id();
+    if (id == QMetaType::QStringList)
+        return stored;
+    if (id == QMetaType::QString)
+        return QStringList{stored.toString()};
+    return {};
+}
+
 bool readInt(QSettings &s, const QString &key, int &out)
 {
-    const QVariant v = s.value(key);
-    if (!v.isValid())
-        return false;
-    bool ok = false;
-    const int i = v.toString().toInt(&ok);
-    if (ok)
-        out = i;
-    return ok;
+    const QVariant v = convertedInteger<int>(s.value(key));
+    if (v.isValid())
+        out = v.toInt();
+    return v.isValid();
 }
 
 bool onSomeScreen(const QRect &r)
@@ -41,23 +88,21 @@
 // A stored value converted to the type of the property's current value, or invalid.
 QVariant converted(const QVariant &stored, const QVariant &current)
 {
-    if (!stored.isValid())
-        return {};
     const QMetaType type = current.metaType();
-    if (type.id() == QMetaType::Int || type.id() == QMetaType::LongLong) {
-        bool ok = false;
-        const qlonglong v = stored.toString().toLongLong(&ok);
-        // A number beyond an int is no value of an int property.
-        if (type.id() == QMetaType::Int && (v < INT_MIN || v > INT_MAX))
-            return {};
-        return ok ? QVariant(v) : QVariant();
-    }
-    if (type.id() == QMetaType::Double) {
-        bool ok = false;
-        const double v = stored.toString().toDouble(&ok);
-        // "nan" and "inf" read as numbers, but no stored setting holds them.
-        return ok && std::isfinite(v) ? QVariant(v) : QVariant();
-    }
+    if (type.id() == QMetaType::Int)
+        return convertedInteger<int>(stored);
+    if (type.id() == QMetaType::UInt)
+        return convertedInteger<uint>(stored);
+    if (type.id() == QMetaType::LongLong)
+        return convertedInteger<qlonglong>(stored);
+    if (type.id() == QMetaType::ULongLong)
+        return convertedInteger<qulonglong>(stored);
+    if (type.id() == QMetaType::Double)
+        return convertedReal<double>(stored);
+    if (type.id() == QMetaType::Float)
+        return convertedReal<float>(stored);
+    if (type.id() == QMetaType::QStringList)
+        return convertedList(stored);
     if (type.id() == QMetaType::Bool) {
         const QString t = stored.toString();
         if (t == QLatin1String("true") || t == QLatin1String("1"))
@@ -66,9 +111,13 @@
             return false;
         return {};
     }
-    if (type.id() == QMetaType::QString)
-        return stored.toString();
-    return {};
+    if (type.id() == QMetaType::QString) {
+        // A hand-written text with bare commas reads as a list of several, which is no string.
+        QVariant text = stored;
+        return text.convert(type) ? text : QVariant();
+    }
+    // Sizes, byte arrays, dates and the like come out of the file in their own type.
+    return stored.metaType() == type ? stored : QVariant();
 }
 
 } // namespace
@@ -98,6 +147,9 @@
     settings->beginGroup(m_section);
     restorePlacement(*settings);
     for (const Property &p : m_properties) {
+        // Asked first, because a stored empty list reads as an invalid value too.
+        if (!settings->contains(p.name))
+            continue;
         const QVariant v = converted(settings->value(p.name), p.get());
         if (v.isValid())
             p.set(v);
